A ui::ViewTask coroutine that belongs to no view is meant to guard the widget it is given first, but the tests here only exercise coroutines that are members of a page. Cover the free form too: it should go on while its first widget is shown, even when another widget it was given is disposed, and end at the awaited step once the first is deleted.

A ViewTask picks its guarded view from the coroutine's parameters. For a member coroutine that is the object it is called on, and for a free one it is the first widget argument. The promise type has separate constructors for these: one takes the view by reference, the other by pointer. The cases here work through a Page, so they reach only the reference constructor. If the pointer constructor kept the wrong argument, or no longer accepted a free coroutine's parameter list, these tests would not show it.

I want a free coroutine next to the fixture that takes two widgets, view and other, followed by a gate, the log and the destruction counter. With a single widget, the test could only show that some widget is guarded. With two, it can show that position decides, which is the part of the rule most easily broken. Another member on Page would not help, because its implicit object would be the guarded view again. The body uses both pointers: it logs the name of other before the wait and the name of view after it. This also mirrors what real callers do, since they touch their view once the step is done.

The first half of the test keeps the first widget and marks the second as disposed while the gate is still closed. I use markDisposed rather than deletion there because both widgets are locals of the test, and the mark is all the guard needs to see. After the gate opens, the log should read "with other" and then "shown 3", with destroyed at 1. If the guard followed the second widget instead, the log would stop at "with other", although the counter would still be 1. The log is therefore the check that tells the two apart.

The second half turns this round. The first widget is deleted during the wait, and the widget named shown, which is still mounted, is passed second. The log must hold only "with shown", and destroyed must reach 2, which proves that the frame and its Local are released when the coroutine ends early. Here a guard on the wrong widget would resume the body and read objectName from a deleted widget, so the failure could be a crash rather than a clean mismatch. The first half runs before that and reports the same mistake safely.

Each half needs a closed gate, because an open one would let the step finish before the widget goes. The fixture's first and second gates are enough, one for each half. The log is cleared in between, while the counter keeps running, hence 1 and then 2. The widgets are never made visible on screen. That is fine, because mounted means existing and not disposed, either directly or through an ancestor.

@@ -83,6 +83,16 @@
     int* m_destroyed;
 };
 
+// A coroutine that is no view's member: it guards the widget it is given first, `view`, and not
+// `other`.
+ui::ViewTask freeStep(QWidget* view, QWidget* other, Gate* gate, QStringList* log, int* destroyed) {
+    const Local local(destroyed);
+    log->append(QStringLiteral("with %1").arg(other->objectName()));
+    const int a = co_await gate->wait(3);
+    // Touches the view after the wait, which is safe only because of the guard.
+    log->append(QStringLiteral("%1 %2").arg(view->objectName()).arg(a));
+}
+
 class ViewTaskTest : public ::testing::Test {
 protected:
     testsupport::AppSandbox sandbox;
@@ -140,6 +150,29 @@
     page->readyStep();
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ViewTaskTest, AFreeCoroutineGuardsTheWidgetItIsGivenFirst) {
+    QWidget shown;
+    shown.setObjectName(QStringLiteral("shown"));
+    QWidget other;
+    other.setObjectName(QStringLiteral("other"));
+    freeStep(&shown, &other, &first, &log, &destroyed);
+    ui::markDisposed(&other);  // not the first widget, so this ends nothing
+    first.open();
+    testsupport::settle();
+    EXPECT_EQ(log, QStringList({"with other", "shown 3"}));
+    EXPECT_EQ(destroyed, 1);
+
+    log.clear();
+    auto* gone = new QWidget;
+    freeStep(gone, &shown, &second, &log, &destroyed);
+    delete gone;  // the second widget is still there, but it is not the guarded one
+    second.open();
+    testsupport::settle();
+    EXPECT_EQ(log, QStringList({"with shown"}));
+    // One local from each of the two calls.
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(ViewTaskTest, AwaitsARouteHeldByTheCoroutine) {
